The test that spoils the archive folder and then repairs it should judge foreign files by one consistent rule. Today the checks after the switch repeat which kinds of damage put mine.bin in the folder. notes.txt is only checked for existence, and only before the prune, and after the prune mine.bin is only checked for existence too. A foreign file that was overwritten rather than deleted could slip through. I want every foreign file the test writes to be checked for unchanged content, both after the repair and after the prune, without the checks having to know which damage was applied.

The test writes its foreign files in the switch over damage: notes.txt and mine.bin for FOREIGN_FILES, and mine.bin alone for INDEX_NAMES_OTHER_FILES. Further down it has to know again what it wrote, so it repeats the condition `damage == FOREIGN_FILES || damage == INDEX_NAMES_OTHER_FILES` twice and tests FOREIGN_FILES once more on its own. The name mine.bin and the content `Image(99)` are also spelled out both where the file is written and where it is checked. Anyone adding a damage case with a foreign file has to update the switch and the conditions together, and forgetting the conditions produces no failure at all.

The repetition has also let the checks drift apart. After the listing, mine.bin is compared byte for byte, while notes.txt only has to exist. After `Prune(1, ...)`, mine.bin only has to exist and notes.txt is not looked at. The header of the archive promises that foreign files are left alone, and existence alone is a weaker statement than that.

I prefer to let the switch record what it writes. A map called `foreign` holds the expected content by path, and a small lambda, `addForeign`, inserts the entry and writes the file in one go. The later checks then ask only whether the files in the map still hold what they were given, so they no longer depend on `damage`. Naming the repeated condition with a bool would be shorter, but the file names and contents would still live in two places, and the uneven checks would remain. Extra data columns would move the knowledge even further from the code that creates the files.

The comparison goes into a helper, `ChangedFile`, which returns the path of the first file whose content differs, or an empty string when there is none. I return a path rather than a bool because `QCOMPARE(ChangedFile(foreign), QString())` then names the offending file when it fails. Keeping the QCOMPARE in the test body also matters: inside a lambda or helper, a failing QCOMPARE would return only from that function and the test would carry on. `ReadFile` returns an empty array for a file it cannot read, and both foreign files have non-empty content, so a deleted file counts as changed and the existence checks lose nothing.

Take FOREIGN_FILES and suppose the repair overwrites notes.txt, replacing "mine" with "x". Under the present lines `QFile::exists` is still true, so the test accepts it. With the map, "x" differs from "mine", `ChangedFile` returns the path of notes.txt and the comparison fails with that path. Similarly, for INDEX_NAMES_OTHER_FILES, a prune that left mine.bin behind with zero bytes passes today, whereas the new check compares it with `Image(99)` and reports it.

For WRONG_SIZE_FILE and the other kinds of damage that add no foreign file, the map stays empty. The loop in `ChangedFile` then runs zero times and both comparisons see an empty string, so those rows pass these checks just as they skip the conditional ones now. The directory sub has no content to compare, so it is still created directly and does not go into the map.

Two smaller things belong to the same cleanup. `QDir(folder_).filePath(...)` is built again for nearly every file, and a single `const QDir folder` in the test replaces those temporaries; `mkdir` and `filePath` are both const, so that works. The comment saying that adding more until the bound is reached never removes a foreign file describes something these lines do not do, since they only prune. I drop it and let the comment on the prune speak of the foreign files in general. QMap gets its own include.

The sharper checks should hold with the archive as it stands. Pruning is meant to delete only files that archive entries refer to, and apart from the index it has no reason to rewrite anything else in the folder. What the test pins down is therefore the same promise at both moments: after the repair and after the prune, each recorded file reads back exactly as written.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -33,6 +34,14 @@
 // types are not counted.
 QStringList StoredFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
+}
+
+// The first file that no longer holds the content given for its path; empty when each still does.
+QString ChangedFile(const QMap<QString, QByteArray>& contentByPath) {
+    for (auto it = contentByPath.cbegin(); it != contentByPath.cend(); ++it)
+        if (testsupport::ReadFile(it.key()) != it.value())
+            return it.key();
+    return {};
 }
 
 // Any letter other than R or S, B included, means BeforeSave.
@@ -198,26 +207,34 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(archive.Add(ArchiveKind::Received, Image(10 + i), {}, "COM1", At(i)).ok);
         const QStringList images = StoredFiles(folder_);
-        const QString index = QDir(folder_).filePath("index.json");
+        const QDir folder(folder_);
+        const QString index = folder.filePath("index.json");
         QByteArray indexText = testsupport::ReadFile(index);
+        // The files the archive did not make, by path, with the content they must keep.
+        QMap<QString, QByteArray> foreign;
+        const auto addForeign = [&folder, &foreign](const QString& name, const QByteArray& bytes) {
+            const QString path = folder.filePath(name);
+            foreign.insert(path, bytes);
+            return WriteFile(path, bytes);
+        };
         switch (Damage(damage)) {
         case FOREIGN_FILES:
-            QVERIFY(WriteFile(QDir(folder_).filePath("notes.txt"), "mine"));
-            QVERIFY(WriteFile(QDir(folder_).filePath("mine.bin"), Image(99)));
-            QVERIFY(QDir(folder_).mkdir("sub"));
+            QVERIFY(addForeign("notes.txt", "mine"));
+            QVERIFY(addForeign("mine.bin", Image(99)));
+            QVERIFY(folder.mkdir("sub"));
             break;
         case GARBAGE_INDEX:
             // Cut to half its length, so it is no longer a complete index.
             QVERIFY(WriteFile(index, indexText.left(indexText.size() / 2)));
             break;
         case INDEX_NAMES_MISSING_FILES:
-            QVERIFY(QFile::remove(QDir(folder_).filePath(images[1])));
+            QVERIFY(QFile::remove(folder.filePath(images[1])));
             break;
         case WRONG_SIZE_FILE:
-            QVERIFY(WriteFile(QDir(folder_).filePath(images[0]), QByteArray(1000, 'x')));
+            QVERIFY(WriteFile(folder.filePath(images[0]), QByteArray(1000, 'x')));
             break;
         case INDEX_NAMES_OTHER_FILES:
-            QVERIFY(WriteFile(QDir(folder_).filePath("mine.bin"), Image(99)));
+            QVERIFY(addForeign("mine.bin", Image(99)));
             // Replaces the stored file names inside the index text itself.
             indexText.replace(images[0].toUtf8(), "index.json");
             indexText.replace(images[1].toUtf8(), "mine.bin");
@@ -249,18 +266,13 @@
         // The quote after the name marks the end of a JSON string, so no entry names the index
         // itself.
         QVERIFY(!repaired.contains("index.json\""));
-        if (damage == FOREIGN_FILES || damage == INDEX_NAMES_OTHER_FILES)
-            QCOMPARE(testsupport::ReadFile(QDir(folder_).filePath("mine.bin")), Image(99));
-        if (damage == FOREIGN_FILES)
-            QVERIFY(QFile::exists(QDir(folder_).filePath("notes.txt")));
-        // Adding more until the bound is reached never removes a foreign file.
+        QCOMPARE(ChangedFile(foreign), QString());
         QList<ArchiveEntry> dropped;
         QString error;
-        // Pruning to one entry removes archive entries only; mine.bin, which the archive did not
-        // make, must survive.
+        // Pruning to one entry removes archive entries only; the foreign files must survive with
+        // their content.
         QVERIFY(archive.Prune(1, &dropped, &error));
-        if (damage == FOREIGN_FILES || damage == INDEX_NAMES_OTHER_FILES)
-            QVERIFY(QFile::exists(QDir(folder_).filePath("mine.bin")));
+        QCOMPARE(ChangedFile(foreign), QString());
     }
 
     void twoWritersAtOnceLoseNothing() {
